The strict rules for reading a JSON number as an integer are written out more than once: in full for signed 64-bit values, in full again for unsigned 64-bit values, and with a further narrowing step for int. The copies test the stored number kinds in a different order and carry their own hand-typed limits, so a correction to one can easily miss another. We want these rules stated once for the three integer types. Accepted values, refused values and results must stay exactly as they are, including whole numbers written as 5.0.

asInt64 and asUInt64 answer the same question for two target types: does this JSON number fit, and if so, what is it? Each looks at the three ways the library can store a number, namely unsigned, signed and floating point, and returns an empty optional when the value does not fit. The floating-point branches are the clearest duplication. Both refuse values that are not finite or have a fraction, then compare against two limits, then cast. Only the limits and the target type differ.

The copies have also drifted in shape. asInt64 singles out signed values first with a double condition, because is_number_integer is true for unsigned values too. asUInt64 tests is_number_unsigned first and needs no such condition. Both orders are correct, but a reader has to work that out twice. The int overload of convert adds a third layer: it calls asInt64 and then compares the result with the limits of int by hand.

I want one template, asInteger, parameterised on the target type, with the three convert overloads calling it directly. A smaller step would share just the floating-point check and keep both functions. That would still leave two orderings of the stored kinds and the separate narrowing for int, so the rule would remain spread out. Since the target type is the only real difference, a template parameter expresses it completely.

For the two integer branches, std::in_range from the utility header fits well. It compares values correctly across signedness, so no cast of the signed maximum is needed and a negative number is never mistaken for a large unsigned one. For some combinations the check is always true, such as a signed stored value read as std::int64_t. That is harmless, and keeping it uniform is better than a special case. The file has to include the utility header for this, and the language level is already sufficient because the file uses std::span.

The floating-point limits need more care. The largest std::int64_t is not exact as a double and would round up to 2^63, so comparing with it using a plain greater-than would let 2^63 through to an undefined cast. I therefore keep the exclusive upper bound and compute it as two to the power of numeric_limits digits: 2^63 for std::int64_t, 2^64 for std::uint64_t and 2^31 for int. The lower bound is the type's minimum, which is zero or a negated power of two and so converts exactly. These equal the present literals for the 64-bit types.

Take the stored unsigned value 9223372036854775808, which is 2^63. Today asInt64 finds it above the signed maximum and returns nothing, while asUInt64 returns it unchanged. With asInteger, std::in_range gives false for std::int64_t and true for std::uint64_t, so both answers are the same. For an int member holding 3000000000, the present code first gets that number from asInt64 and then refuses it against the int maximum. The template refuses it at once in the unsigned branch.

Floating-point input for int is the case whose path changes most, because it no longer passes through a 64-bit value. The number 5.0 still gives 5, and 2.5 is still refused by the trunc comparison. 2147483647.0 lies below 2^31 and is accepted, while 2147483648.0 equals the bound and is refused, exactly as the two-step check decides now. Negative zero is not less than 0.0, so it still reads as 0 for the unsigned type.

Tests should pin the edges for each type: the minimum and maximum as stored integers, the first value beyond each end, and the doubles at the exclusive upper bounds. A value of -1 read as std::uint64_t, a fraction, and a string or boolean should all give an empty result. Those expectations hold for the present functions as well, so the same cases can run before and after the rewrite and show that callers get identical answers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace outside::foundation {
 
@@ -210,44 +211,32 @@
 
 namespace {
 
-// The library counts unsigned numbers as integers too, and its parser stores non-negative ones as
-// unsigned. The signed case is therefore singled out first, and the unsigned one is checked
-// against the signed maximum before the cast.
-std::optional<std::int64_t> asInt64(const Json& v) {
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
+// Gives the number as the integer type T, or nothing when it does not fit. The unsigned test comes
+// first because is_number_integer is true for unsigned values as well; what reaches the second
+// test is signed and may be negative.
+template <class T>
+std::optional<T> asInteger(const Json& v) {
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(u);
+        if (!std::in_range<T>(u)) return std::nullopt;
+        return static_cast<T>(u);
+    }
+    if (v.is_number_integer()) {
+        auto i = v.get<std::int64_t>();
+        if (!std::in_range<T>(i)) return std::nullopt;
+        return static_cast<T>(i);
     }
     if (v.is_number_float()) {
         double d = v.get<double>();
         // "5.0" is a whole number written with a point; 2.5 is not an integer.
         if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
-        // The bounds are -2^63 and 2^63, both exact as doubles. The largest int64 is not and would
-        // round up to 2^63, hence the >= on the upper side; casting a value outside the range
-        // would be undefined.
-        if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return std::nullopt;
-        return static_cast<std::int64_t>(d);
-    }
-    return std::nullopt;
-}
-
-// The unsigned test comes first because is_number_integer is true for unsigned values as well;
-// what reaches the second test is signed and may be negative.
-std::optional<std::uint64_t> asUInt64(const Json& v) {
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-    if (v.is_number_integer()) {
-        auto i = v.get<std::int64_t>();
-        if (i < 0) return std::nullopt;
-        return static_cast<std::uint64_t>(i);
-    }
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
-        // The upper bound is 2^64, the first whole number that no longer fits.
-        if (d < 0.0 || d >= 18446744073709551616.0) return std::nullopt;
-        return static_cast<std::uint64_t>(d);
+        // The upper bound is the first whole number past T, 2^63 for an int64. It is exact as a
+        // double, while the largest int64 is not and would round up to it, hence the >=; casting a
+        // value outside the range would be undefined.
+        const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+        const double pastLargest = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        if (d < lowest || d >= pastLargest) return std::nullopt;
+        return static_cast<T>(d);
     }
     return std::nullopt;
 }
@@ -279,18 +268,15 @@
 }
 
 std::optional<std::int64_t> convert(const Json& v, Tag<std::int64_t>) {
-    return asInt64(v);
+    return asInteger<std::int64_t>(v);
 }
 
 std::optional<std::uint64_t> convert(const Json& v, Tag<std::uint64_t>) {
-    return asUInt64(v);
-}
-
-// Goes through asInt64, so 5.0 is taken as 5, and then narrows only what fits an int.
+    return asInteger<std::uint64_t>(v);
+}
+
 std::optional<int> convert(const Json& v, Tag<int>) {
-    auto i = asInt64(v);
-    if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(*i);
+    return asInteger<int>(v);
 }
 
 // Integers are accepted as well; beyond 2^53 they may be rounded to the nearest double.
